The station history can be narrowed by date, text, colour, verdict, sheeting, retrieval and state, and a filter is meant to select the same rows on the server as in the local store. The site tests do not check this for most of those criteria. The local store is SQLite and the server is PostgreSQL, so the two could drift apart unnoticed. Please cover these filters against the real server and compare them with the local history, including the counts, the limit to the newest rows, the station and laptop filters, and saved rows with their files.

The site tests already prove that rows arrive on the server, but they mostly prove it with SQL written in the test. In the test that marks rows saved and cleared, the wait asks for `state = 'saved'` with a given `files` text and expects 10, then for `state = 'cleared'` and expects 5. That shows what the table holds. It does not show what a person gets on asking the station's history for saved rows, because that question goes through `ReadSiteRows` and `CountSiteRows`, which build their own conditions from a `SiteFilter`.

`SiteFilter` carries a station, a laptop, a `newest` limit and a `Filter` named `rows`, which is declared to work as the local history filters. This is a promise about two databases. SQLite and PostgreSQL differ in how LIKE treats case, in how dates are stored and compared, and in how booleans look. A mistake in one of the two would still return a plausible list, so nobody would notice it from the window.

The most direct way to pin the promise down is to put the same rows in both places, apply the same `Filter` to both, and compare. I also want the expected plates written out for each case. Comparing the two sides only with each other would pass if both ignored a criterion, and checking only the server would miss a change in the local reading.

I considered going through `keltavo-cli history --site` instead, since the laptops test already uses it. That would add option parsing and output formatting between the filter and the check, and a failure would not say which layer was wrong. The functions in `store/site_server.h` take the filter directly and return typed rows, so I call them from the fixture, connected as the `keltavo_app` role because that is the role the clients read with.

The fixture therefore gets two helpers next to `Count`: `SiteRows` returns what a filter selects, and `SiteCounts` returns its counts. Both return a value, so they cannot use the fatal ASSERT macros; they use EXPECT and stream the connection's or the query's reason. Each call opens its own `SiteConnection`, so one failed query leaves nothing behind for the next.

The new test lists five rows with chosen properties. The existing `List` helper is not enough here, since it always passes the same colour and sheeting and gives no time. `store_test::Row` accepts a local time, so I place the rows at noon on 1 to 5 May 2024. Being a day apart makes oldest first unambiguous, and noon keeps each row well away from midnight, where the choice of offset could move it to another local date.

The rows vary so that each criterion separates them. The colours are W, R, W, Y and W, the verdicts 1, 2, 3, 1 and 2, the last two rows are retrieved records, and 京B3 has no sheeting type. The second row, 京A2, is marked saved before the push starts, and the wait asks for five rows with one of them saved, so the comparison cannot begin while the state is still on its way.

Take the date case as an example. With `from` at 2 May and `to` at 4 May, both ends count, so the expected answer is 京A2,京B3,沪A4. If the server treated `to` as exclusive, or compared it with midnight at the start of that day, 沪A4 would drop out and the case would fail. Today the wait for saved and cleared rows would pass just the same, since it never involves a date.

Text is the second example. The filter `a4 反` is lower case and spans the plate, the space and the start of the sheeting type, so it should find 沪A4 alone. SQLite's LIKE ignores ASCII case by default while PostgreSQL's plain LIKE does not, which makes this a natural place for the two to disagree. An empty sheeting has to select 京B3 and must not be read as no filter at all, which would give all five rows. I pass it as a non-null empty string so that it cannot be confused with a null value.

For counts, I compare the server's row count with the number of rows it returned, and its pass, fail and borderline figures with those of the local `History`. I do not write out which verdict code belongs to which of the three. That mapping is not the subject here, and agreement between the two stores is what matters to someone moving from one view to the other.

The `newest` limit has no local counterpart, so it gets checks of its own. With `newest` at 2, the rows should be 沪A4 and then 沪B5: the limit picks the latest two, yet they still come oldest first. `CountSiteRows` is declared to leave `newest` aside, so its count stays at 5. A query that simply took the first two rows in ascending order would return 京A1 and 京A2 and fail.

In the test that saves ten rows, I read the saved ones back through a state filter while the ids are at hand. All ten were listed in a quick loop and may share a millisecond, so their relative order is not certain. I compare the ids with `std::is_permutation`, which also fails on a missing, extra or repeated row, and check each row's file. This needs `<algorithm>`, and the comparison with the local history needs `store/history.h`; I include both directly.

Station and laptop belong in the test with two laptops, because only there does the server hold rows from more than one. Once its wait for 5 rows is over, the station 北京站 should count 5, and adding `laptop-b` should leave 2. Adding the text 京A2 should then give 0, because that plate belongs to `laptop-a`, and switching the laptop should give 1. That shows the origin and the row criteria are combined with AND. Another station finishes the sequence with 0.

All of this runs only where the fixture finds a PostgreSQL server, like the rest of the site tests, and nothing outside the tests changes. What still has to be checked is a run on a machine with the server installed, since the agreement between the two databases rests on the declared behaviour. If a case fails there, its name appears in the trace and the two plate lists show which store departs from the expected rows.

@@ -9,6 +9,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <functional>
@@ -18,6 +19,7 @@
 #include <QCoreApplication>
 #include <QSysInfo>
 
+#include "store/history.h"
 #include "store/site_config.h"
 #include "store/site_history_model.h"
 #include "store/site_server.h"
@@ -195,6 +197,25 @@
             .toLongLong();
     }
 
+    // What `filter` selects on the server, read as the clients' role, oldest first.
+    std::vector<store::SiteRow> SiteRows(const store::SiteFilter& filter) {
+        store::SiteConnection c;
+        EXPECT_TRUE(c.Open(App())) << c.Error().toStdString();
+        std::vector<store::SiteRow> rows;
+        QString error;
+        EXPECT_TRUE(store::ReadSiteRows(c.Db(), filter, &rows, &error)) << error.toStdString();
+        return rows;
+    }
+    // The counts of the same, which leave the filter's `newest` aside.
+    store::Counts SiteCounts(const store::SiteFilter& filter) {
+        store::SiteConnection c;
+        EXPECT_TRUE(c.Open(App())) << c.Error().toStdString();
+        store::Counts counts;
+        QString error;
+        EXPECT_TRUE(store::CountSiteRows(c.Db(), filter, &counts, &error)) << error.toStdString();
+        return counts;
+    }
+
     // site init as the owner, then the README's grants for the clients' role.
     void InitSite() {
         const CliOutcome init = RunCli({"site", "init", "--site-ini", ownerIni_});
@@ -296,6 +317,17 @@
                        "WHERE state = 'saved' AND files = '[\"/data/京A1.txt\"]'")) == 10 &&
                    Count(QStringLiteral("WHERE state = 'cleared'")) == 5;
         })) << Count(QStringLiteral("WHERE state <> 'listed'"));
+        // Read back as the history reads them. Rows listed quickly can share a time, so the ids
+        // are compared in any order.
+        store::SiteFilter savedOnly;
+        savedOnly.rows.state = store::State::kSaved;
+        std::vector<QUuid> readBack;
+        for (const store::SiteRow& r : SiteRows(savedOnly)) {
+            readBack.push_back(r.row.id);
+            EXPECT_EQ(r.row.files.join(u','), QStringLiteral("/data/京A1.txt"));
+        }
+        EXPECT_TRUE(
+            std::is_permutation(readBack.begin(), readBack.end(), saved.begin(), saved.end()));
         ASSERT_TRUE(
             WaitFor([&] { return sync.Status().kind == store::SiteStatus::Kind::kSynced; }));
     }
@@ -618,6 +650,85 @@
         << store::SiteStatusText(sync.Status()).toStdString();
 }
 
+// One filter, two databases: PostgreSQL has to select what SQLite selects from the same rows.
+TEST_F(Site, AFilterSelectsOnTheServerWhatItSelectsInTheLocalStore) {
+    InitSite();
+    const QString path = QString::fromStdString(dir_.File("results.sqlite"));
+    store::ResultStore store(path, QStringLiteral("keltavo"));
+    store.Start();
+    // A day apart, so that the order is certain, and at noon, far from where the date changes.
+    const auto noon = [](int day) { return QDateTime(QDate(2024, 5, day), QTime(12, 0)); };
+    const store::StoredRow rows[] = {
+        store_test::Row(1, QStringLiteral("京A1 反光标识"), 'W', 1000, 1, false, noon(1)),
+        store_test::Row(2, QStringLiteral("京A2 尾板"), 'R', 900, 2, false, noon(2)),
+        store_test::Row(3, QStringLiteral("京B3"), 'W', 800, 3, false, noon(3)),
+        store_test::Row(4, QStringLiteral("沪A4 反光标识"), 'Y', 700, 1, true, noon(4)),
+        store_test::Row(5, QStringLiteral("沪B5 尾板"), 'W', 600, 2, true, noon(5)),
+    };
+    std::vector<QUuid> ids;
+    for (const store::StoredRow& row : rows) {
+        QUuid id;
+        store.List(row, &id);
+        ids.push_back(id);
+    }
+    ASSERT_TRUE(store.WaitDurable(
+        store.MarkSaved({ids[1]}, {QStringLiteral("/data/京A2.txt")}), kWaitMs));
+    {
+        store::SiteSync sync(path, Config(appIni_));
+        sync.Start();
+        ASSERT_TRUE(WaitFor([&] {
+            return Count() == 5 && Count(QStringLiteral("WHERE state = 'saved'")) == 1;
+        })) << store::SiteStatusText(sync.Status()).toStdString();
+    }
+
+    const struct {
+        const char* name;
+        store::Filter filter;
+        const char* plates;  // oldest first
+    } cases[] = {
+        {"no filter", {}, "京A1,京A2,京B3,沪A4,沪B5"},
+        {"both dates", {.from = QDate(2024, 5, 2), .to = QDate(2024, 5, 4)}, "京A2,京B3,沪A4"},
+        {"dates before any row", {.to = QDate(2024, 4, 30)}, ""},
+        {"text across plate and sheeting", {.text = QStringLiteral("a4 反")}, "沪A4"},
+        {"colour", {.colour = QStringLiteral("W")}, "京A1,京B3,沪B5"},
+        {"verdict", {.verdict = 2}, "京A2,沪B5"},
+        {"sheeting", {.sheeting = QStringLiteral("尾板")}, "京A2,沪B5"},
+        {"no sheeting", {.sheeting = QStringLiteral("")}, "京B3"},
+        {"retrieved", {.retrieved = true}, "沪A4,沪B5"},
+        {"saved", {.state = store::State::kSaved}, "京A2"},
+        {"date and colour",
+         {.to = QDate(2024, 5, 4), .colour = QStringLiteral("W")},
+         "京A1,京B3"},
+    };
+    store::History local(path);
+    const store::Order oldestFirst{store::SortColumn::kTakenAt, false};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        store::SiteFilter filter;
+        filter.rows = c.filter;
+        QStringList onServer, inStore;
+        for (const store::SiteRow& r : SiteRows(filter)) onServer << r.row.plate;
+        for (const store::StoredRow& r : local.All(c.filter, oldestFirst)) inStore << r.plate;
+        EXPECT_EQ(onServer.join(u','), QString::fromUtf8(c.plates));
+        EXPECT_EQ(inStore.join(u','), QString::fromUtf8(c.plates));
+        const store::Counts there = SiteCounts(filter);
+        const store::Counts here = local.Count(c.filter);
+        EXPECT_EQ(there.rows, onServer.size());
+        EXPECT_EQ(there.pass, here.pass);
+        EXPECT_EQ(there.fail, here.fail);
+        EXPECT_EQ(there.borderline, here.borderline);
+    }
+
+    // The limit takes the latest rows but leaves them oldest first, and the counts ignore it.
+    store::SiteFilter newest;
+    newest.newest = 2;
+    const std::vector<store::SiteRow> latest = SiteRows(newest);
+    ASSERT_EQ(latest.size(), 2u);
+    EXPECT_EQ(latest[0].row.plate, QStringLiteral("沪A4"));
+    EXPECT_EQ(latest[1].row.plate, QStringLiteral("沪B5"));
+    EXPECT_EQ(SiteCounts(newest).rows, 5);
+}
+
 TEST_F(Site, HistoryOfTheSiteShowsEveryLaptopsRows) {
     InitSite();
     const CliOutcome again = RunCli({"site", "init", "--site-ini", ownerIni_});
@@ -641,6 +752,19 @@
         syncB.Start();
         ASSERT_TRUE(WaitFor([&] { return Count() == 5; }));
     }
+    // Where a row came from narrows the selection together with what the row holds.
+    store::SiteFilter origin;
+    origin.station = QStringLiteral("北京站");
+    EXPECT_EQ(SiteCounts(origin).rows, 5);
+    origin.laptop = QStringLiteral("laptop-b");
+    EXPECT_EQ(SiteCounts(origin).rows, 2);
+    for (const store::SiteRow& r : SiteRows(origin)) EXPECT_EQ(r.laptop, origin.laptop);
+    origin.rows.text = QStringLiteral("京A2");
+    EXPECT_EQ(SiteCounts(origin).rows, 0);
+    origin.laptop = QStringLiteral("laptop-a");
+    EXPECT_EQ(SiteCounts(origin).rows, 1);
+    origin.station = QStringLiteral("上海站");
+    EXPECT_EQ(SiteCounts(origin).rows, 0);
     CliOutcome all = RunCli({"history", "--site", "--json", "--site-ini", appIni_});
     ASSERT_EQ(all.exit, 0) << all.err;
     std::istringstream lines(all.out);
